When several strips of an atlas change before it is next bound, `FlushAtlas` uploads them one at a time. Each strip is copied out and halved separately, and gets its own upload call for every mip level, even when the dirty strips lie next to each other. Reloading a row of labels therefore costs many small texture updates. Neighbouring dirty strips should go up together, with exactly the same texels as today. The mip-level upload is also written out three times in this file, and it should exist once, with the stored levels and texture parameters unchanged.

The cost sits in the last loop of `FlushAtlas`. For each dirty strip it copies the strip's pixels out of `atlas.pixels` into a `GfxImage`, then walks `atlas.levels` levels, halving the image and calling `glTexSubImage2D` once per level. The number of GL calls is therefore the number of dirty strips times the number of levels, whatever the position of those strips.

That matters because dirty strips tend to come in groups. The header says that strips changed since the last upload go up when the texture is next bound, so everything created or reloaded between two draws accumulates. New shared textures take the first free strip, so a series of them usually fills neighbouring strips. Reloading a set of labels probably marks neighbours dirty in the same way.

The code already knows how to do better. When the atlas has no storage yet, it halves all strips as one tall image, and its comment gives the reason: no 2 x 2 block spans two strips while a level keeps one row a strip. The same argument holds for any run of whole neighbouring strips, because a run starts on a strip boundary and its strips have the same power-of-two height. So I can treat a run as one image and stop at the same last level.

The alternative is to upload everything between the first and last dirty strip in one go. That would mean even fewer calls, but with strips 0 and 31 dirty it would send the 30 clean ones between them. Exact runs never send a clean strip, and they fall back to today's behaviour when no two dirty strips touch. I prefer that, since a single reloaded label must not become more expensive.

A run needs the same steps as the other two upload paths: send level 0, halve, send the next level, and so on. `Upload` has one form of that loop, the first atlas upload has a second and the dirty-strip loop has a third. Adding a run-aware version beside them would leave the repetition in place, so I put the chain into one file-local function, `SendLevels`. It takes the pixels, the width and height, the number of levels, the first row and a flag that says whether to make storage.

With the flag set it calls `glTexImage2D`, which is what `Upload` and the first atlas upload need. Without it, it calls `glTexSubImage2D` at the given row. The row is halved along with the image on each level. For an atlas the starting row is a multiple of a power-of-two strip height, and the levels stop when a strip is one row high, so this division is always exact.

Take strips 16 rows high, which gives 5 levels, with strips 3, 4 and 5 dirty. The present loop makes three copies and 15 `glTexSubImage2D` calls; for strip 4 the row offsets are 64, 32, 16, 8 and 4. The new loop finds one run starting at strip 3 and makes 5 calls at rows 48, 24, 12, 6 and 3. Those calls carry 48, 24, 12, 6 and 3 rows respectively. At level 0, strip 4 is the middle 16 of the 48 rows and starts at row 64. At the last level it is the second of three rows and lands on row 4, exactly where it goes today.

The texels are the same as well as the positions. `HalfImage` averages each 2 x 2 block independently, and on an even height it never clamps a row. Every level before the last has an even number of rows per strip, so each output row depends on two rows of a single strip. The width is treated identically in both cases, including the repeated edge column at a width of 1.

`SendLevels` reads level 0 directly from the caller's memory, so the copy of each strip disappears. Its pixel pointer later refers to the previous level's own buffer. That is safe because `HalfImage` returns a finished new image before the assignment to `level` replaces the old buffer, and the pointer is refreshed immediately afterwards. The price is that the temporary levels are as tall as the run, but the first upload already makes such levels for the whole atlas.

`Upload` has no fixed level count today: it loops until both sides are 1. I need that count beforehand, so a small `LevelCount` derives it from the larger side. A 5 x 3 image gives 5 x 3, 2 x 1 and 1 x 1 under the present loop, which is three levels. `LevelCount(5)` shifts 5 to 2, 1 and then 0, and also returns 3. A 1 x 1 image keeps a single level in both versions.

The atlas creation code has its own loop for the same number, based on the strip height. For a height of 16 it counts to 5, and `LevelCount(16)` also returns 5; for a height of 1 both give 1. Using the shared function there means that the two ways of sizing a chain cannot drift apart. The atlas must still pass its strip height, not the larger side, because levels beyond one row per strip would mix strips.

The binding and parameter calls are repeated too, so I give them two helpers. `BindForUpload` binds the texture and sets the unpack alignment and row length, which every flush needs. `SetUploadParameters` turns off automatic mipmaps, sets both wraps to repeat and sets the maximum level, and it runs only where storage is made. `Upload` still passes 1000 and the atlas still passes `atlas.levels - 1`. In `Upload` the maximum level is now set before level 0 is sent instead of after it, which has no effect on the stored images.

Some things around the loop have to stay as they are. After the first upload every dirty flag is cleared, so the run loop that follows finds nothing to send. A run clears the flags of its own strips while it is being measured, so each strip is sent once. The loop also checks `i < strips` before reading a flag, so a run that ends at the last strip stops there. The method still ends by marking the binding unknown in `m_sent.texture`, because a flush binds a texture whether it sends one run or several.

No signature changes, and the batch code that calls `ApplyTexture` and `SetTextureMatrix` sees the same results. A useful test fills several shared textures, draws them once so that storage exists, and then reloads two neighbours and one separate strip with distinct colours. It should draw all of them both at full size and strongly reduced, and compare the picture with one made from textures created by `CreateTexture`. The strip between the reloaded ones must keep its old image, and the last strip of a full atlas belongs in the set, since that is where a run meets the end of the loop.

@@ -11,35 +11,65 @@
 
 using namespace gldevice;
 
-void CGLRenderDevice::Upload(unsigned name, const GfxImage& image) {
-  ForgetSent();
+namespace {
+
+// Mip levels from a side of this length down to 1.
+int LevelCount(int32_t side) {
+  int levels = 1;
+  while ((side >> levels) > 0) ++levels;
+  return levels;
+}
+
+// Binds the texture for an upload of 32-bit pixels in rows without gaps.
+void BindForUpload(unsigned name) {
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The bound texture's parameters that stay as its storage is made.
+void SetUploadParameters(int maxLevel) {
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  // Pixels 0xAARRGGBB in memory order B, G, R, A; the top row first, so
-  // that v = 0 is the image's top.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-               image.pixels.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
-  // The mip levels, averaged here: the software renderer makes them far
-  // more slowly.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+}
+
+// Sends an image and its next mip levels (`levels` in all) to the bound
+// texture: with `allocate` as its storage, else into the storage it has,
+// from `row` of level 0 down (a row that halves evenly on every level).
+// Pixels 0xAARRGGBB in memory order B, G, R, A; the top row first, so
+// that v = 0 is the image's top.  The levels are averaged here: the
+// software renderer makes them far more slowly.
+void SendLevels(const uint32_t* pixels, int32_t width, int32_t height, int levels, int32_t row, bool allocate) {
   GfxImage level;
-  const GfxImage* from = &image;
-  for (int n = 1; from->width > 1 || from->height > 1; ++n) {
-    level = HalfImage(*from);
-    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 level.pixels.data());
-    from = &level;
-  }
+  for (int k = 0; k < levels; ++k) {
+    if (k > 0) {
+      level = HalfImage(pixels, width, height);
+      pixels = level.pixels.data();
+      width = level.width;
+      height = level.height;
+      row /= 2;
+    }
+    if (allocate)
+      glTexImage2D(GL_TEXTURE_2D, k, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    else
+      glTexSubImage2D(GL_TEXTURE_2D, k, 0, row, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+  }
+}
+
+}  // namespace
+
+void CGLRenderDevice::Upload(unsigned name, const GfxImage& image) {
+  ForgetSent();
+  BindForUpload(name);
+  SetUploadParameters(1000);
+  // Every level, down to 1 x 1.
+  SendLevels(image.pixels.data(), image.width, image.height, LevelCount(std::max(image.width, image.height)), 0, true);
 }
 
 void CGLRenderDevice::FlushAtlas(Atlas& atlas) {
-  glBindTexture(GL_TEXTURE_2D, atlas.name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  BindForUpload(atlas.name);
   const int strips = static_cast<int>(atlas.used.size());
   if (!atlas.allocated) {
     // Strips not yet used hold the first image: a strip's edge rows are
@@ -49,41 +79,28 @@
     atlas.pixels.resize(area * static_cast<size_t>(strips));
     for (size_t at = have; at < atlas.pixels.size(); at += area)
       std::copy_n(atlas.pixels.begin(), area, atlas.pixels.begin() + static_cast<std::ptrdiff_t>(at));
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Levels past a strip's last row would mix strips.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, atlas.levels - 1);
+    SetUploadParameters(atlas.levels - 1);
     // Every strip at once: halving the whole atlas gives each strip's own
     // levels, as no 2 x 2 block spans two strips while a level keeps one
     // row a strip.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.width, atlas.height * strips, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 atlas.pixels.data());
-    GfxImage level;
-    for (int k = 1; k < atlas.levels; ++k) {
-      level = k == 1 ? HalfImage(atlas.pixels.data(), atlas.width, atlas.height * strips) : HalfImage(level);
-      glTexImage2D(GL_TEXTURE_2D, k, GL_RGBA8, level.width, level.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                   level.pixels.data());
-    }
+    SendLevels(atlas.pixels.data(), atlas.width, atlas.height * strips, atlas.levels, 0, true);
     atlas.allocated = true;
     std::fill(atlas.dirty.begin(), atlas.dirty.end(), 0);
   }
   const size_t area = static_cast<size_t>(atlas.width) * static_cast<size_t>(atlas.height);
-  for (int i = 0; i < strips; ++i) {
-    if (!atlas.dirty[static_cast<size_t>(i)]) continue;
-    atlas.dirty[static_cast<size_t>(i)] = 0;
-    // A strip's levels are its own image's: its rows never share a block
-    // with the next strip's while a level keeps one row a strip.
-    GfxImage level;
-    level.width = atlas.width;
-    level.height = atlas.height;
-    level.pixels.assign(atlas.pixels.begin() + static_cast<std::ptrdiff_t>(area * static_cast<size_t>(i)),
-                        atlas.pixels.begin() + static_cast<std::ptrdiff_t>(area * static_cast<size_t>(i + 1)));
-    for (int k = 0; k < atlas.levels; ++k) {
-      if (k > 0) level = HalfImage(level);
-      glTexSubImage2D(GL_TEXTURE_2D, k, 0, i * level.height, level.width, level.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                      level.pixels.data());
+  for (int i = 0; i < strips;) {
+    if (!atlas.dirty[static_cast<size_t>(i)]) {
+      ++i;
+      continue;
     }
+    // Neighbouring dirty strips go up as one image: a strip's rows never
+    // share a block with the next strip's while a level keeps one row a
+    // strip, so each gets the levels of its own image.
+    const int first = i;
+    for (; i < strips && atlas.dirty[static_cast<size_t>(i)]; ++i) atlas.dirty[static_cast<size_t>(i)] = 0;
+    SendLevels(atlas.pixels.data() + area * static_cast<size_t>(first), atlas.width, atlas.height * (i - first),
+               atlas.levels, atlas.height * first, false);
   }
   atlas.pending = false;
   // The binding changed: the next texture is bound again.
@@ -174,7 +191,7 @@
     atlas->group = group;
     atlas->width = image.width;
     atlas->height = image.height;
-    while ((1 << (atlas->levels - 1)) < image.height) ++atlas->levels;
+    atlas->levels = LevelCount(image.height);
     const size_t strips = static_cast<size_t>(std::clamp(kAtlasHeight / image.height, 1, kAtlasStrips));
     atlas->used.assign(strips, 0);
     atlas->dirty.assign(strips, 1);
